When a file cannot be read, the message often hides the cause. A path that the user has no permission to look up is reported as "no existe", and failures to open or read a file name it without any reason. A file that changes while it is being read gets the same bare text as a disk error. Writing through a symbolic link that cannot be resolved carries on with an unusable path. Each of these failures should state its actual cause in Spanish, including link loops and too many open files. Exception types, the opening words of the read messages and the text for a missing file should stay as they are.

The weak point is `ComprobarLectura`, which runs before a file is read. It asks `fs::status` for the state of the path and, if `ec` is set or the file does not exist, it throws a message that ends in "no existe". The error code is at hand at that moment, but the test treats every code alike. A folder that the user may not enter, a name that is too long and a loop of links all come out as a missing file, which sends the user looking for the wrong problem.

The later steps lose the reason in a different way. If `fs::file_size` fails, the message is "No se puede leer el archivo" and the quoted path, although `ec` holds the cause. If `::open` fails in the `TLineasArchivo` constructor, `errno` is dropped as well. `LeerArchivo` opens the file through `std::ifstream`, which gives no dependable error number of its own, so its messages for opening and reading can only say that something failed.

`LeerEn` mixes two different events. A negative result from `::pread` is a system error with a meaning in `errno`, while a result of zero before N bytes means that the file now ends earlier than its recorded size. Both reach the same throw under `n <= 0`. For the user they call for different actions: one suggests checking the disk, the other suggests waiting until another program finishes with the file.

The program already has what it needs to explain these codes, because `Motivo` turns an error number into a short Spanish phrase. I want the reading side to use it too. One phrase needs care, though: for a read, ENOENT and ENOTDIR must keep giving "no existe", which is what a missing file says today and what callers and tests may compare. So a small `MotivoLectura` handles those two codes itself and passes the rest to `Motivo`, and nothing changes for the writing side there.

Around it I put one function per kind of failure. `ErrorApertura` starts with "No se puede abrir el archivo", `ErrorLectura` starts with "Error al leer el archivo", and `ErrorCambiado` has the same start as `ErrorLectura` but ends in "ha cambiado durante la lectura". They all throw `std::runtime_error`, so existing handlers keep working, and the opening words of the messages stay as they are. Only code that compares one of the bare messages in full would notice the added reason, and whether a test does so still has to be checked.

For `LeerArchivo` I considered keeping the stream and reading `errno` after a failed open. That often works in practice, but the stream does not promise it, and the number can be stale after a failed `read`. The `TLineasArchivo` side already uses `::open` and `::pread`, so it is simpler to let both readers share `AbrirLectura` and `LeerTramo`. The same failure then produces the same text through either route, which fits the header's statement that `TLineasArchivo` makes the checks of `LeerArchivo` with its messages. `<fstream>` is no longer needed after that.

Using a raw descriptor brings one duty that the stream took care of: closing it on every path. In `LeerArchivo` the resize and the read go inside one `try`. A `std::bad_alloc` closes the descriptor and becomes the same `ESinMemoria` message as today, any other exception closes it and is rethrown, and the normal path closes it before returning. The constructor of `TLineasArchivo` needs no extra care, because `AbrirLectura` either returns a valid descriptor or throws before there is anything to close.

A concrete case is a path whose file name has 300 letters, on a file system that limits names to 255 bytes. `fs::status` sets `ec` to ENAMETOOLONG. Under the present lines the message ends in ": no existe". With `ErrorApertura` it starts the same way and ends in ": el nombre es demasiado largo". A plain missing file sets ENOENT and still ends in ": no existe". If an implementation reports a missing file without setting `ec`, the call passes ENOENT explicitly, so the result is the same.

A second case is a 10-byte file that is opened by `TLineasArchivo` and then truncated to 0 bytes before line 0 is asked for. The first `::pread` at offset 0 returns 0. Today that gives "Error al leer el archivo" with the path and no more. With `LeerTramo` the zero goes to `ErrorCambiado`, so the message ends in ": ha cambiado durante la lectura". If `::pread` returned -1 with EIO instead, the message would end in "error de entrada y salida del disco".

`TLineasArchivo::Linea` has two more bare throws in the loop that moves from block to block. They fire when a loaded block holds no whole line or when loading makes no progress. The line count came from the same file, so as long as its bytes are unchanged a line that was counted should be found again. Arriving at either throw therefore means that the contents are different now, even if the size is not, and `ErrorCambiado` is the accurate text for both.

The writing side has one real gap of this kind. `EscribirArchivo` follows a link with `fs::weakly_canonical(Archivo, ec)` but never looks at `ec`, and the next `fs::status` call overwrites it. For a link that points to itself the resolution fails with ELOOP and returns an empty path, so the function goes on with an empty `Ruta` and probably fails later with a reason about something else. Checking `ec` straight after the resolution reports the real cause against the path the caller gave, before anything further is attempted.

That check must sit inside the branch for links. `fs::is_symlink` itself sets `ec` when the path does not exist, which is the ordinary case of writing a new file, so a check placed after both calls would refuse every new file. A link whose target does not exist yet is also fine, because `fs::weakly_canonical` accepts missing final elements and leaves `ec` clear. That case keeps going as it does now.

`Motivo` needs two more phrases for this to be useful. ELOOP currently falls to the default and shows as "error del sistema" with a number, and so do EMFILE and ENFILE, which a long-running program can meet when opening files. They become "hay demasiados enlaces simbólicos encadenados" and "hay demasiados archivos abiertos". Since `Motivo` is shared, writes gain the same two phrases. I leave other codes on the numbered text, because a guess in words would be worse than a number.

Tests should pin the whole message for a missing file, through both `LeerArchivo` and `TLineasArchivo`, to prove that "no existe" survives. The overlong name and the self-referencing link are good cases because they do not depend on the user's privileges, while a permission test has to be skipped when it runs as root. Truncating a file after `TLineasArchivo` has counted it covers the change during reading. For writes, a new file, a link to an existing file and a link to a missing one should all still succeed, and a self-referencing link should throw `std::runtime_error` with the ELOOP phrase.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -54,6 +53,11 @@
         return "error de entrada y salida del disco";
     case ENAMETOOLONG:
         return "el nombre es demasiado largo";
+    case ELOOP:
+        return "hay demasiados enlaces simbólicos encadenados";
+    case EMFILE:
+    case ENFILE:
+        return "hay demasiados archivos abiertos";
     default:
         return "error del sistema " + std::to_string(Error);
     }
@@ -77,19 +81,68 @@
 
 namespace {
 
+// The reason of a failed read. What is missing here is the file asked for, while Motivo, meant
+// for writes, speaks of its folder.
+std::string MotivoLectura(int Error) {
+    return Error == ENOENT || Error == ENOTDIR ? "no existe" : Motivo(Error);
+}
+
+[[noreturn]] void ErrorApertura(const fs::path& Ruta, int Error) {
+    throw std::runtime_error("No se puede abrir el archivo " + Comillas(Ruta) + ": " +
+                             MotivoLectura(Error));
+}
+
+[[noreturn]] void ErrorLectura(const fs::path& Ruta, int Error) {
+    throw std::runtime_error("Error al leer el archivo " + Comillas(Ruta) + ": " +
+                             MotivoLectura(Error));
+}
+
+// The system reports no error, but the file is not the one that was checked or counted.
+[[noreturn]] void ErrorCambiado(const fs::path& Ruta) {
+    throw std::runtime_error("Error al leer el archivo " + Comillas(Ruta) +
+                             ": ha cambiado durante la lectura");
+}
+
+// A descriptor to read the file, which the caller closes.
+int AbrirLectura(const fs::path& Ruta) {
+    const int fd = ::open(Ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        ErrorApertura(Ruta, errno);
+    return fd;
+}
+
+// Reads exactly N bytes of the open file from Desde on; Ruta is for the messages.
+void LeerTramo(const fs::path& Ruta, int Fd, std::uint32_t Desde, char* Destino, std::size_t N) {
+    for (std::size_t hecho = 0; hecho < N;) {
+        // pread at an offset leaves no shared file position. A short read continues and EINTR
+        // retries. Zero bytes before N means the file is shorter than when its size was taken.
+        const ssize_t n = ::pread(Fd, Destino + hecho, N - hecho,
+                                  static_cast<off_t>(Desde) + static_cast<off_t>(hecho));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ErrorLectura(Ruta, errno);
+        if (n == 0)
+            ErrorCambiado(Ruta);
+        hecho += static_cast<std::size_t>(n);
+    }
+}
+
 // The size of a file that may be read whole: LeerArchivo's checks.
 std::uintmax_t ComprobarLectura(const fs::path& Ruta) {
     std::error_code ec;
     const auto estado = fs::status(Ruta, ec);
+    // A path that cannot be looked up is not always a missing one: ec tells them apart.
     if (ec || !fs::exists(estado))
-        throw std::runtime_error("No se puede abrir el archivo " + Comillas(Ruta) + ": no existe");
+        ErrorApertura(Ruta, ec ? ec.value() : ENOENT);
     if (fs::is_directory(estado))
         throw std::runtime_error(Comillas(Ruta) + " es una carpeta");
     if (!fs::is_regular_file(estado))
         throw std::runtime_error(Comillas(Ruta) + " no es un archivo normal");
     const auto tamano = fs::file_size(Ruta, ec);
     if (ec)
-        throw std::runtime_error("No se puede leer el archivo " + Comillas(Ruta));
+        throw std::runtime_error("No se puede leer el archivo " + Comillas(Ruta) + ": " +
+                                 MotivoLectura(ec.value()));
     // Bigger files are refused before reading. The size in the message is whole MiB, so 300.5 MiB
     // shows as 300.
     if (tamano > kMaximoArchivo)
@@ -103,27 +156,36 @@
 
 std::string LeerArchivo(const fs::path& Ruta) {
     const auto tamano = ComprobarLectura(Ruta);
-    std::ifstream f(Ruta, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("No se puede abrir el archivo " + Comillas(Ruta));
+    const int fd = AbrirLectura(Ruta);
     std::string bytes;
+    // Every failure from here on closes the descriptor before the exception goes on.
     try {
         bytes.resize(static_cast<std::size_t>(tamano));
+        // Reading fewer bytes than the checked size, as when the file is shortened meanwhile,
+        // counts as an error.
+        LeerTramo(Ruta, fd, 0, bytes.data(), bytes.size());
     } catch (const std::bad_alloc&) {
+        ::close(fd);
         throw ESinMemoria("No hay memoria suficiente para leer el archivo " + Comillas(Ruta));
-    }
-    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Reading fewer bytes than the checked size, as when the file is shortened meanwhile, counts
-    // as an error.
-    if (f.bad() || f.gcount() != static_cast<std::streamsize>(bytes.size()))
-        throw std::runtime_error("Error al leer el archivo " + Comillas(Ruta));
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
     return bytes;
 }
 
 void EscribirArchivo(const fs::path& Archivo, std::string_view Bytes) {
     std::error_code ec;
     // A link is followed, so the file it names is replaced, not the link.
-    const fs::path Ruta = fs::is_symlink(Archivo, ec) ? fs::weakly_canonical(Archivo, ec) : Archivo;
+    fs::path Ruta = Archivo;
+    if (fs::is_symlink(Archivo, ec)) {
+        Ruta = fs::weakly_canonical(Archivo, ec);
+        // Checked only for links: is_symlink also sets ec for a file that does not exist yet. A
+        // link to a missing file is no error here, but a loop of links is.
+        if (ec)
+            ErrorEscritura(Archivo, ec.value());
+    }
     const auto estado = fs::status(Ruta, ec);
     if (fs::is_directory(estado))
         ErrorEscritura(Archivo, EISDIR);
@@ -303,9 +365,7 @@
     : Ruta(R), Bloque(std::max<std::size_t>(B, 1)) {
     // As LeerArchivo: the size checked is the size read.
     Tamano = static_cast<std::uint32_t>(ComprobarLectura(Ruta));
-    Fd = ::open(Ruta.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0)
-        throw std::runtime_error("No se puede abrir el archivo " + Comillas(Ruta));
+    Fd = AbrirLectura(Ruta);
     try {
         std::uint32_t desde = 0;
         if (Tamano >= 3) {
@@ -346,17 +406,7 @@
 }
 
 void TLineasArchivo::LeerEn(std::uint32_t Desde, char* Destino, std::size_t N) const {
-    for (std::size_t hecho = 0; hecho < N;) {
-        // pread at an offset leaves no shared file position. A short read continues and EINTR
-        // retries. Zero bytes before N means the file is shorter than when it was counted.
-        const ssize_t n = ::pread(Fd, Destino + hecho, N - hecho,
-                                  static_cast<off_t>(Desde) + static_cast<off_t>(hecho));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("Error al leer el archivo " + Comillas(Ruta));
-        hecho += static_cast<std::size_t>(n);
-    }
+    LeerTramo(Ruta, Fd, Desde, Destino, N);
 }
 
 void TLineasArchivo::Cargar(int Primera, std::uint32_t Desde) const {
@@ -401,12 +451,13 @@
         // forward reader continues without rescanning. A block with no whole line cannot be
         // continued from.
         while (!enBloque()) {
+            // Line k was counted in this file, so not finding it means other bytes are there now.
             const int antes = VPrimera;
             if (Inicios.size() < 2)
-                throw std::runtime_error("Error al leer el archivo " + Comillas(Ruta));
+                ErrorCambiado(Ruta);
             Cargar(VPrimera + static_cast<int>(Inicios.size()) - 1, Inicios.back());
             if (VPrimera == antes)
-                throw std::runtime_error("Error al leer el archivo " + Comillas(Ruta));
+                ErrorCambiado(Ruta);
         }
     }
     const std::size_t j = static_cast<std::size_t>(k - VPrimera);
